When the compose panel sits near the right edge of the screen, the saved-messages window does not fit to its right. It is then pushed back into the work area and opens on top of the panel, hiding the message being written. If there is room to the left of the panel, the window should open there instead. Where neither side has room, placement should stay as it is today.

OnBnClicked_btnMyLmsMsg sizes the window to 496 by 724 and asks MoveOnScreen for the corner at rc.GetRight() + 1, level with the panel's top. MoveOnScreen keeps the window inside the work area of its display, so the window is always reachable. However, it knows nothing about the panel. When the right side is too narrow, the smallest move that brings the window back inside the work area is a move to the left, straight over the panel. That matters here because a pick from this window goes into the panel's message, so the user wants to see both at once.

Take a single display with a work area 1920 wide starting at 0, and a panel at x 1700 that is 170 wide. GetRight() is 1869, so the present code asks for x 1870. The window would end well past 1920, so it is moved to x 1424 and spans 1424 to 1919, which covers the panel's whole width. With the new code, the left candidate is 1700 - 496 = 1204. The window then spans 1204 to 1699 and stops one column before the panel. For a panel at x 100 with the same width, the right candidate 270 is free, so the result is still 270.

I could compare the right candidate with the edge of the work area of the panel's display, using WorkAreaFor and CurrentDisplays. That would change a case that works today: with a second display to the right, a window whose centre falls on that display is moved fully onto it and leaves the panel clear. So I ask OnScreenPosition where each candidate would really end up, and I test that rectangle against the panel with Intersects. OnScreenPosition applies the same work-area rule that MoveOnScreen follows, so a vertical correction near the bottom of the screen is taken into account too. The right candidate is tried first, which keeps the usual position wherever it leaves the panel clear.

On a narrow display both candidates can fail. With a work area 1024 wide and a panel at x 400, also 170 wide, the right candidate 570 ends up at 528 and the left candidate -96 ends up at 0, and both overlap the panel. In that case the function returns the right candidate, so MoveOnScreen gives 528 as it does now. I take the size from GetSize() after SetSize, so the check uses the window's present size, which is also the one MoveOnScreen keeps. The comment about GetRight() moves to the new function together with the calculation it explains.

The compose panel test already calls this handler, and I still have to check whether it expects a particular position near the right edge. New cases should pin down three placements: a panel with room on its right, a panel near the right edge with room on its left, and a panel with room on neither side. The second should also check that the two rectangles do not intersect.

@@ -9,6 +9,27 @@
 #include "ScreenPlacement.h"
 #include "CSmsSymbolsDlg.h"
 #include "daily_log.h"
+
+namespace {
+
+// The corner to ask for when a window of `size` opens beside the panel: to its right, or to its
+// left when the work area would push the window back over the panel from the right. With room on
+// neither side it is the right one, and the window covers part of the panel.
+wxPoint BesidePanel(const wxRect &panel, const wxSize &size)
+{
+    // GetRight() is the last column inside the rectangle, so + 1 asks for the place just beside
+    // the panel: at x 100 and 170 wide, GetRight() is 269 and the window goes to 270.
+    const wxPoint right(panel.GetRight() + 1, panel.y);
+    const wxPoint left(panel.x - size.GetWidth(), panel.y);
+    // Judged by where the window ends up, not by the corner asked for: a window moved on to the
+    // next display leaves the panel clear as well.
+    for (const wxPoint &at : {right, left})
+        if (!wxRect(OnScreenPosition(at, size), size).Intersects(panel))
+            return at;
+    return right;
+}
+
+} // namespace
 
 // Creates each tool window on the first click that needs it, keeps it in a member pointer and
 // shows that same window on later clicks. Two handlers first ask the host for an address or a
@@ -69,9 +90,8 @@
     if (!m_pMyLmsMsgDlg)
         m_pMyLmsMsgDlg = new CMyLmsMsgDlg(this, *store, [this]() -> IMessageEditTarget * { return &EditTarget(); });
     m_pMyLmsMsgDlg->SetSize(496, 724);
-    // GetRight() is the last column inside the rectangle, so + 1 asks for the place just beside
-    // the panel: at x 100 and 170 wide, GetRight() is 269 and the window goes to 270.
-    MoveOnScreen(*m_pMyLmsMsgDlg, wxPoint(rc.GetRight() + 1, rc.y));
+    // A picked text goes into the panel's message, so the panel stays in sight where it can.
+    MoveOnScreen(*m_pMyLmsMsgDlg, BesidePanel(rc, m_pMyLmsMsgDlg->GetSize()));
     m_pMyLmsMsgDlg->Show();
     m_pMyLmsMsgDlg->Raise();
     m_pMyLmsMsgDlg->LoadMessages();
